The find bar only remembers the text that is in its field at the moment. Anyone who alternates between two or three texts in a long output has to type each of them again. Let the Up and Down keys in the search field step through the last 20 different texts that this bar has looked for, newest first. Text that was typed but not yet searched must come back when stepping down again. Bringing back another text should end a running search, as typing does. The field should mention the keys in its tool tip and its accessible description.

The find bar holds one text to look for, the one in `mpWhat`. As soon as the user types something else, or a short selection replaces it, the earlier text is gone. In an output viewer this hurts, because people often go back and forth between a few texts, such as an error word and the name of a step. Each change means typing the text again.

The arrow keys are free for this. In `keyPressEvent`, every key other than `Qt::Key_Escape` goes to `QFrame::keyPressEvent`, so Up and Down do nothing in the bar itself. A single-line field has no use for vertical movement, and shells and many search fields already use these keys for earlier entries. Users who know that convention will try them without being told.

`search` is the right place to record a text. `findNext` and `findPrevious` both call it, so Enter, the buttons and F3 are all covered by one call. I put that call after the check for an empty text, which opens the bar and returns, so an empty string is never recorded. Recording in a handler for the Enter key instead would miss searches that start with F3 while the viewer has the focus.

The list and the unsearched text need somewhere to live. A file-level static list would be short, but it would mix the texts of all open outputs, and an unfinished text from one bar could appear in another. A new data member would be the usual choice, yet the class declaration can stay as it is if `mpWhat` carries the two values as dynamic properties. They then belong to one bar and disappear together with its field. The names are constants, so a typing mistake in one of them cannot split the data silently.

I considered a `QCompleter` on the field as well. It would show a popup while the user types, and that popup would take part in handling Enter and Escape. Both keys already have a meaning in this bar, and Escape even has two, because it stops a running search or closes the bar. Stepping with arrow keys leaves that behaviour alone and adds nothing to the window except a tool tip.

I don't store a position. `recall` looks up the field's text in the list and takes the index as the position, and -1 means that the text is not among the earlier ones. This way nothing has to be reset when the user edits a recalled text or when a selection replaces the field's content. It works because `remember` removes an equal text before it prepends the new one, so each text occurs at most once and the index is unambiguous.

The unsearched text needs its own value, because it is not in the list. When Up leaves a text with index -1, `recall` stores it as the draft, and Down from index 0 puts it back. `remember` clears the draft, since a new search makes it obsolete. An invalid `QVariant` means that there is no draft, which differs from an empty one. So someone who presses Up in an empty field gets the empty field back with Down, while Down directly after a search leaves the searched text in place.

Take a bar that has looked for "error" and then for "warning", and whose field now holds the unsearched text "lin". Today Up goes to `QFrame::keyPressEvent` and the field still says "lin". With the new code the list is "warning", "error". The first Up finds index -1, stores "lin" as the draft and shows "warning", and the second Up shows "error". A third Up wants index 2 of a list of size 2, so the field stays as it is. Two presses of Down show "warning" and then "lin", and a further Down wants index -2 and changes nothing.

The order after a repeated search matters too. If the user steps to "error" in that example and searches for it, `remember` moves it to the front, and the list becomes "error", "warning". The next Up then offers "warning", so alternating between two texts costs one arrow key and Enter. Pressing F3 several times for the same text only puts it back in the place it already has, so repeated searches don't push other texts out of the list.

The list needs a limit, and I choose 20 with `mostRecent`. Stepping is linear, so nobody will press Up much more often than that, and typing again is faster at some point. The text that drops out is the one that was searched longest ago. The field's length is already limited by `mostCharacters`, which is 1000, so the properties stay small even in the worst case. Copying the list out of a property for each key press is therefore cheap.

A running search needs care. The comment at the top of the file says that editing the text ends it, and a recalled text makes it stale in the same way. `QLineEdit::setText` doesn't emit `textEdited`, however, so a handler for that signal would not run. I therefore call `stop` directly when `recall` returns true. When there is nothing further in that direction, `recall` returns false and the search goes on, because the text it looks for is still the one in the field.

The condition on the key should be narrow. I accept Up and Down only without modifiers, or with `Qt::KeypadModifier`, which arrows can carry as well. Combinations such as Alt+Up keep going to `QFrame::keyPressEvent`. I also require that `mpWhat` has the focus, so that an arrow key pressed on another control of the bar doesn't change the text. One consequence is that plain Up and Down in the field are now consumed by the bar and no longer reach its parent, even at either end of the list. That is intended, since a key that sometimes acts elsewhere would be surprising.

All of this depends on the field leaving the arrows unhandled so that they propagate to the bar, as Escape must already do. `QLineEdit` probably does that wherever the platform doesn't bind the arrows to cursor movement, but this still has to be checked on macOS. Since keys are easy to overlook, I put a hint into the tool tip, and the same sentence into the accessible description for screen readers. The "Match case" option stays as the user set it, because the request is only about texts.

A test should search for two texts, type a third without searching, and check the whole sequence of Up and Down including both ends. It should also search for an old text again and check that it moves to the front without appearing twice, and that the 21st different text pushes out the first one. One more case belongs to a running search: Up that changes the text must make `isSearching` false, while Up at the oldest text must leave it true. The field needs the focus in these tests, because the condition asks for it.

@@ -5,6 +5,10 @@
  * again, one slice of the viewer's text at a time, until it finds or misses, so the event loop
  * runs between slices. Editing the text, Stop or Escape ends a running search; closing also hides
  * the bar and gives focus back to the viewer.
+ *
+ * Up and Down in the field step through the texts that this bar has looked for, newest first. The
+ * field carries them as dynamic properties, so each bar has its own. Bringing back another text
+ * ends a running search, as editing does.
  */
 #include "host/gui/text/FFindBar.h"
 
@@ -18,7 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +32,57 @@
 constexpr qint64 longestSelection = 200;
 // The field cuts typed or pasted text to this many characters.
 constexpr int mostCharacters = 1000;
+/** How many earlier texts a bar keeps; the one searched longest ago is dropped first. */
+constexpr int mostRecent = 20;
+// Dynamic properties of the field: the texts looked for, newest first and each of them once, and
+// the text that was typed but not searched when Up left it. Without such a text, the second one
+// is not set.
+constexpr char recentProperty[] = "recentTexts";
+constexpr char draftProperty[] = "draftText";
+
+/** Puts the text of the field in front of the earlier ones. If it is among them, it only moves. */
+void remember(QLineEdit& field) {
+    const QString text = field.text();
+    QStringList recent = field.property(recentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > mostRecent) {
+        recent.removeLast();
+    }
+    field.setProperty(recentProperty, recent);
+    // A new search makes the draft obsolete; an invalid value removes the property.
+    field.setProperty(draftProperty, QVariant());
+}
+
+/**
+ * Replaces the text of the field by the next older or newer one. Newer than all of them is the
+ * draft. Returns whether there was such a text; if not, the field stays as it is.
+ */
+bool recall(QLineEdit& field, bool isOlder) {
+    const QStringList recent = field.property(recentProperty).toStringList();
+    const QString shown = field.text();
+    // The text itself tells the position, so edits need no bookkeeping; -1 is a text that wasn't
+    // searched.
+    const auto at = recent.indexOf(shown);
+    const auto wanted = isOlder ? at + 1 : at - 1;
+    if (wanted < -1 || wanted >= recent.size()) {
+        return false;
+    }
+    if (wanted == -1) {
+        const QVariant draft = field.property(draftProperty);
+        if (!draft.isValid()) {
+            return false;
+        }
+        field.setText(draft.toString());
+        return true;
+    }
+    if (at == -1) {
+        // Kept even if it is empty, so that Down leads back to an empty field.
+        field.setProperty(draftProperty, shown);
+    }
+    field.setText(recent.at(wanted));
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +103,9 @@
     mpWhat->setObjectName(QStringLiteral("findText"));
     mpWhat->setAccessibleName(QStringLiteral("Text to find"));
     mpWhat->setMaxLength(mostCharacters);
+    const QString keys = QStringLiteral("Up and Down bring back earlier texts");
+    mpWhat->setToolTip(keys);
+    mpWhat->setAccessibleDescription(keys);
     mpWhat->setClearButtonEnabled(true);
     row->addWidget(mpWhat, 1);
     QToolButton* previous = FToolButton::addTo(*row, QStringLiteral("findPrevious"), QStringLiteral("go-up"),
@@ -119,6 +179,8 @@
         start();
         return;
     }
+    // Enter, the buttons and F3 all come here, so each text that is looked for is remembered.
+    remember(*mpWhat);
     const auto [begin, end] = mViewer.getSelection();
     show(QString(), false);
     // Forwards starts at the end of the selection and backwards at its start, so a repeated search
@@ -167,7 +229,15 @@
 }
 
 void FFindBar::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Escape) {
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Arrows can carry the keypad modifier; with any other one they aren't meant for the field.
+    const bool isPlain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isArrow && isPlain && mpWhat->hasFocus()) {
+        // setText doesn't emit textEdited, so a search for the text before is ended here.
+        if (recall(*mpWhat, event->key() == Qt::Key_Up)) {
+            stop();
+        }
+    } else if (event->key() != Qt::Key_Escape) {
         QFrame::keyPressEvent(event);
     } else if (isSearching()) {
         stop();
